XMLLoader accepts a file: URL as an address, but its tests list only storage files, package paths and http addresses as sources. Cover file: URLs for both an existing and a missing file, so a break in that address form gets noticed.

The opening comment names the sources the tests cover: files in the storage folder, paths inside the app package, and http addresses. The contract of XMLLoader promises one more form, a file: URL, and says that a missing file answers "Fault". A regression in how such a URL is recognised, for instance treating it as a package path, could therefore pass unnoticed.

I give this form its own test instead of adding rows to a table of plain paths, because what varies here is the address and not the file content. I build the URL with QUrl::fromLocalFile, since gluing a "file://" prefix onto the path is right only where absolute paths begin with a slash. That calls for including QUrl. The opening comment also has to mention the URL form, otherwise its list of sources would be incomplete.

The first load addresses a file byurl.xml holding `<labels/>`. It should give one answer with "result" equal to "Success" and a root element named labels. Checking the tag name matters, because "Success" alone would not show that the right file was parsed. The second load addresses missing-by-url.xml, which the test never writes, and should give one answer with "Fault". Today neither address form is in the stated coverage; afterwards both outcomes are pinned down.

The contract also says that an answer never arrives from inside loadXML, so I check that answers is still empty right after each call. It does not say how a file: URL is read, so I wait for the first answer with test::waitFor and do not assume that a fixed number of event loop rounds is enough. Calling settle afterwards gives a surplus answer the chance to appear before the size is compared with 1. Clearing answers between the two loads keeps the second count separate from the first.

@@ -2,7 +2,7 @@
  * Exercises XMLLoader from its callers' side: loadXML returns nothing to check, and the outcome
  * arrives later as an EVENT_XML_LOAD_COMPLETE event on the loader. The fixture collects the data
  * of these events, and the tests run the event loop before they look at it. Sources covered are
- * files in the storage folder, paths inside the app package, and http addresses. Each load must
+ * files in storage (by path or file: URL), package paths, and http addresses. Each load must
  * give one answer, with "result" being "Success" or "Fault", the loader's type tag, and the parsed
  * root under "xmlData".
  */
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -143,6 +144,27 @@
     EXPECT_EQ(answers[0].value("result").toString(), QStringLiteral("Fault"));
 }
 
+TEST_F(XMLLoaderTest, LoadsFileUrlsAndFaultsWhenTheirFileIsMissing) {
+    const QString path = writeFile("byurl.xml", "<labels/>");
+    loader->loadXML(QUrl::fromLocalFile(path).toString());
+    EXPECT_TRUE(answers.isEmpty());
+    // Waits on the answer, as nothing promises how many rounds reading a URL takes.
+    EXPECT_TRUE(test::waitFor([&] { return !answers.isEmpty(); }));
+    settle();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("result").toString(), QStringLiteral("Success"));
+    EXPECT_EQ(UIEvent::element(answers[0].value("xmlData")).tagName(), QStringLiteral("labels"));
+
+    answers.clear();
+    const QString missing = Paths::instance().storageFolder() + "/missing-by-url.xml";
+    loader->loadXML(QUrl::fromLocalFile(missing).toString());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return !answers.isEmpty(); }));
+    settle();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("result").toString(), QStringLiteral("Fault"));
+}
+
 TEST_F(XMLLoaderTest, LoadsFromALoopbackServerAndFailsOnErrorStatus) {
     httplib::Server server;
     server.set_keep_alive_max_count(1); // lets stop() return at once
